The state trace of a TN3270E negotiation misreads function lists: the codes in a FUNCTIONS request or answer are shown under sub-command names, so RESPONSES looks like DEVICE-TYPE. Show BIND-IMAGE, RESPONSES and SYSREQ by their own names there, so that a failed function negotiation can be read from the trace.

Inside a sub-negotiation, the tracer hands any byte below 0x20 to SubName, unless the byte just before it is IAC, SB, DO, DONT, WILL or WONT. That is right for the bytes that say what the message is, but the codes behind FUNCTIONS IS or FUNCTIONS REQUEST belong to another number space. FN_RESPONSES is 2, the same value as DEVICE_TYPE, and FN_SYSREQ is 4, the same value as IS. The trace therefore prints a believable but wrong word exactly where someone compares the functions asked for with the functions granted.

The byte just before is not enough to tell the two meanings apart, because the second and later entries of a list follow another function code. I could carry one more flag through the loop next to sub, but it would have to be set and cleared in step with the message. A small helper, InFunctionList, is easier to check. It walks back to the byte behind the last IAC and requires SB, OPT_TN3270E, FUNCTIONS and then IS or REQUEST, with the current byte at least four places behind SB. The walk covers only the current sub-negotiation, so its cost is small for a trace that runs only on demand.

Take the request FF FA 28 03 07 00 02 04 FF F0. Today the bytes 00 02 04 all go to SubName, which probably gives no name for 00 and gives DEVICE-TYPE and IS for the other two. With the helper they become BIND-IMAGE, RESPONSES and SYSREQ. The 07 itself is only three places behind SB, so it is still read as REQUEST. In FF FA 28 02 04 the third byte behind IAC is DEVICE_TYPE and not FUNCTIONS, so a device-type answer keeps its sub-command names.

A code without a name of its own, such as 1, gets null from FunctionName and should then appear in hex, which is better than borrowing the name CONNECT. An empty list has no byte to look up, since the IAC that closes it is probably recognised earlier in the chain. A test should pin down the full list in a request and in an answer, an unknown code, and a device-type message that reads as before. The change affects trace text and nothing that goes to the server, though any tool that searches traces for the old words has to be checked.

@@ -203,6 +203,28 @@
     }
 }
 
+// Names an entry of a function list. The codes overlap the sub-commands, so this lookup is right
+// only where InFunctionList holds. Null tells the tracer to print the byte in hex.
+const char* FunctionName(uint8_t b)
+{
+    switch (b) {
+    case FN_BIND_IMAGE: return "BIND-IMAGE";
+    case FN_RESPONSES: return "RESPONSES";
+    case FN_SYSREQ: return "SYSREQ";
+    default: return nullptr;
+    }
+}
+
+// True if the byte at the index lies behind IAC SB TN3270E FUNCTIONS and IS or REQUEST.
+bool InFunctionList(const uint8_t* bytes, int at)
+{
+    int start = at;
+    while (start > 0 && bytes[start - 1] != IAC)
+        --start;
+    return at - start >= 4 && bytes[start] == SB && bytes[start + 1] == OPT_TN3270E &&
+           bytes[start + 2] == FUNCTIONS && (bytes[start + 3] == IS || bytes[start + 3] == REQUEST);
+}
+
 } // namespace
 
 // Gives "?" for a number without a row, never null, so callers can hand the result straight to a
@@ -415,7 +437,7 @@
         else if (previous == DO || previous == DONT || previous == WILL || previous == WONT || previous == SB)
             name = OptionName(b);
         else if (sub && b < 0x20)
-            name = SubName(b);
+            name = InFunctionList(bytes, i) ? FunctionName(b) : SubName(b);
         if (name) {
             text += "<";
             text += name;
